The run plan page lets a user describe the rotation angles only as "from", "to" and "step". A task whose angles are unevenly spaced shows just its two ends and its first gap, so the user cannot see which angles will run. Nor can such a set be entered, for instance coarse steps with a fine stretch around a lobe. A range with too many angles is also cut short without a word.

The page should show the stored angles in full and let the user type them. Unreadable input must be explained and leave the project unchanged.

The project stores the rotation as a plain list, `sweepAngles`, but the page offers only three numbers for it. When the stored list does not match the fields, `rebuildSweep` sets `angleFrom` to the first angle, `angleTo` to the last one and `angleStep` to the gap between the first two. That is a fair description of an even list and a misleading one of any other.

Take a task with the angles 0, 10, 15 and 30. Today the fields read 0, 30 and 10, which a user would take to mean 0, 10, 20, 30. The data itself is safe, because `pullSweep` keeps the list as long as the range fields are untouched. However, nothing in those three fields reveals the 15, and the same three fields offer no way to enter such a list.

The second gap is in `angleRange`. Its loop stops once it holds `kMaxAngles` entries, which is 400. A range from 0 to 180 with a step of 0.1 needs 1801 angles, and the function returns the first 400, ending at 39.9. The "to" field is not what decides the last angle in that case, so the user should be told.

I want a text field under the axis and angle grid that holds the whole list. Its pieces are separated by semicolons, and each piece is either one angle or a series such as `0..90:5`. I leave the three numeric fields in place, because an even range is the common case and they are the quickest way to enter it. A table with one row per angle would be the other obvious design, but dozens of rows are tedious to fill and would take far more height on a page that must also fit narrow windows.

Showing the list needs a compact text. I collect neighbours with equal gaps, comparing the gaps to the nearest 0.001 degree, since 0.3 minus 0.2 and 0.2 minus 0.1 differ in their last binary digits. A stretch is written as a series only if it has at least three angles and `angleRange` rebuilds exactly the same values. Everything else is written angle by angle. This check means that reading the text back gives the same list, even for angles with more than three decimals, because single angles are not rounded.

For the digits I use `NumberBox::fractionDigits`, which is documented as giving the digits of the shortest text that reads back as the value. With that, the list 0, 10, 15, 30 appears as `0; 10; 15; 30`, and the default plan appears as `0..180:5`.

Reading has to be strict about bad input and tolerant about harmless variation. A comma works as the decimal mark, and an empty piece after a trailing semicolon is skipped. An angle must lie between -360 and 720, a series needs a step of at least 0.001, and its start may not exceed its end. The bounds test is written so that NaN fails it. Infinity fails too, which matters for the step: an infinite step would otherwise keep the `angleRange` loop appending infinities until it reached the cap.

Adjoining series naturally share an end point. Typing `0..30:10; 30..60:2` gives 4 and 16 angles with 30 in both, and I keep 30 once, so the project gets 19 angles. The field then shows `0..30:10; 32..60:2`, while the numeric fields show 0, 60 and 10. Order is otherwise kept as typed, since the project stores an ordered list and I have no reason to rearrange it.

A typed list beyond 400 angles is refused with a reason and is not shortened. Silently cutting it would repeat the weakness I am removing. For the numeric fields I keep the present cut, because changing what a range produces is a different matter, but the note under the list now states how many angles remain and which one is last. The same note says when the stored list does not follow from "from", "to" and "step", and warns that changing those fields replaces it.

An emptied field needs a meaning as well. I take it as a request for the even range given by the numeric fields, which offers a direct way back from an uneven list. If those fields yield no angles, for example because a descending list is stored, the request is refused with an explanation and the stored list stays.

The handler must not record edits that change nothing, because `aboutToEdit` probably takes an undo snapshot. If the text equals what the stored list would show, it only restores the note, which also clears an earlier complaint. If the text is merely another spelling of the same list, it refills the controls without emitting `aboutToEdit` or `edited`. On unreadable input it changes only the note, so the user can correct the text in place.

There is one interaction with `givenAngles` and `givenRange`. `pullSweep` uses them to bring back the loaded list when the range fields return to the loaded values. Suppose the task had 0, 10, 15, 30 and the user types `0; 10; 30`. Both lists show 0, 30 and 10 in the numeric fields, so stepping "step" away and back would resurrect the discarded 15. I therefore record the typed list and its shown range in the same two members, and the comments in `setProject` and `pullSweep` have to say so.

The header stays as it is, so the field and its note get object names, and `rebuildSweep` finds them through `sweepGroup`. The handler is a lambda in the constructor that respects `rebuilding` as the others do. The field follows the same enabled state as the angle fields, so it is greyed out while the rotation is off. The note is set to plain text, because it can quote what the user typed and a `QLabel` might otherwise interpret it as markup.

Tests should load 0, 10, 15, 30 and check the field text, then type the two adjoining series and expect 19 angles and one `edited` signal. They should also check that unreadable text emits neither signal and leaves `sweepAngles` alone, that leaving the field unchanged emits nothing, and that emptying it restores the even range. A last case should step the range away and back after typing and expect the typed list.

@@ -7,7 +7,8 @@
  * change in aboutToEdit and edited, and then rebuild what depends on it. updateSummary turns the
  * resulting step count into a summary line and a note under the port list. SweepGrid switches the
  * rotation fields between a wide and a narrow layout, and ListRefill clears a list with its
- * signals held off.
+ * signals held off. The angle list field holds the same angles as text: angleListText writes them
+ * and readAngleList reads them back.
  */
 #include "run_plan_page.h"
 
@@ -27,12 +28,22 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Upper bound on the size of one generated angle list, so a tiny step over a wide range still
-// gives a bounded number of run steps.
+// Upper bound on the size of one angle list, generated from a range or typed as text, so a tiny
+// step over a wide range still gives a bounded number of run steps. A list read from a task is
+// not held to it.
 constexpr int kMaxAngles = 400;
+
+// The angles a typed list may hold, in degrees: the reach of the "from" and "to" fields together.
+constexpr double kLeastAngle = -360;
+constexpr double kGreatestAngle = 720;
+
+// The smallest step of a typed series: generated angles are rounded to 0.001 degree, so a smaller
+// step would only repeat them.
+constexpr double kLeastStep = 0.001;
 
 // Makes a word-wrapped label. When a role name is given, it also sets a dynamic property of that
 // name to true on the label.
@@ -101,6 +112,143 @@
     for (double a = from; a <= to + step * 0.000001 && angles.size() < kMaxAngles; a += step)
         angles << std::round(a * 1000) / 1000;
     return angles;
+}
+
+// Whether the range holds more angles than angleRange returns for it. The end has the same
+// tolerance as there: 0 to 399 by 1 just fits, 0 to 400 by 1 does not.
+bool rangeOverflows(double from, double to, double step)
+{
+    return step > 0 && (to - from) / step + 0.000001 >= kMaxAngles;
+}
+
+// The shortest plain decimal text that reads back as the same angle.
+QString angleText(double angle) { return QString::number(angle, 'f', NumberBox::fractionDigits(angle)); }
+
+// The list as the user may type it: "0..30:10; 32; 45". Three or more evenly spaced angles become
+// one series, but only when angleRange gives exactly these angles back; all others stand singly.
+QString angleListText(const QList<double>& angles)
+{
+    // Gaps are compared to the nearest 0.001 degree, because 0.3 - 0.2 and 0.2 - 0.1 differ in
+    // their last binary digits.
+    const auto gapAfter = [&angles](int i) { return std::round((angles[i + 1] - angles[i]) * 1000) / 1000; };
+    const int count = int(angles.size());
+    QStringList pieces;
+    for (int first = 0; first < count;) {
+        int last = first;
+        while (last + 1 < count && last - first + 1 < kMaxAngles && gapAfter(last) == gapAfter(first))
+            ++last;
+        const bool series = last - first >= 2 && angles.mid(first, last - first + 1) ==
+                                                     angleRange(angles[first], angles[last], gapAfter(first));
+        if (series) {
+            pieces << QStringLiteral("%1..%2:%3")
+                          .arg(angleText(angles[first]), angleText(angles[last]), angleText(gapAfter(first)));
+            first = last + 1;
+        } else {
+            pieces << angleText(angles[first]);
+            ++first;
+        }
+    }
+    return pieces.join(QStringLiteral("; "));
+}
+
+// Reads one number of a typed list, with a point or a comma before the fraction. Gives nothing
+// when the text is not a number or lies outside the allowed angles; NaN fails the bounds too.
+std::optional<double> angleNumber(const QString& text)
+{
+    QString plain = text.trimmed();
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = plain.toDouble(&ok);
+    if (!ok || !(value >= kLeastAngle && value <= kGreatestAngle))
+        return std::nullopt;
+    return value;
+}
+
+// What a typed list says: its angles, or the reason why it cannot be taken.
+struct TypedAngles {
+    QList<double> angles;
+    QString fault;
+};
+
+// Reads single angles and "from..to:step" series separated by semicolons, in the order typed. An
+// angle that comes twice is taken once, so that two series may share an end.
+TypedAngles readAngleList(const QString& text)
+{
+    const auto unread = [](const QString& part) {
+        // The typed part goes in last, so a "%1" inside it is left alone.
+        return TypedAngles{{},
+                           quz::tr("Не удалось прочитать «%3»: нужен угол от %1 до %2 или ряд вида 0..90:5.",
+                                   "Cannot read \"%3\": an angle from %1 to %2 or a series like 0..90:5 is needed.")
+                               .arg(kLeastAngle)
+                               .arg(kGreatestAngle)
+                               .arg(part)};
+    };
+    const TypedAngles tooMany{{},
+                              quz::tr("В списке больше %1 углов: увеличьте шаг или сократите список.",
+                                      "The list has more than %1 angles: use a larger step or a shorter list.")
+                                  .arg(kMaxAngles)};
+    TypedAngles typed;
+    const QStringList pieces = text.split(QLatin1Char(';'));
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        if (part.isEmpty())
+            continue;
+        QList<double> run;
+        const int dots = int(part.indexOf(QStringLiteral("..")));
+        if (dots < 0) {
+            const std::optional<double> angle = angleNumber(part);
+            if (!angle)
+                return unread(part);
+            run << *angle;
+        } else {
+            const int colon = int(part.indexOf(QLatin1Char(':'), dots));
+            if (colon < 0)
+                return unread(part);
+            const std::optional<double> from = angleNumber(part.left(dots));
+            const std::optional<double> to = angleNumber(part.mid(dots + 2, colon - dots - 2));
+            const std::optional<double> step = angleNumber(part.mid(colon + 1));
+            if (!from || !to || !step || *step < kLeastStep || *from > *to)
+                return unread(part);
+            if (rangeOverflows(*from, *to, *step))
+                return tooMany;
+            run = angleRange(*from, *to, *step);
+        }
+        for (double angle : run)
+            if (!typed.angles.contains(angle))
+                typed.angles << angle;
+        if (typed.angles.size() > kMaxAngles)
+            return tooMany;
+    }
+    return typed;
+}
+
+// What the "from", "to" and "step" fields do not tell about the stored angles; empty when they
+// tell everything.
+QString angleRemark(const QList<double>& angles, double from, double to, double step)
+{
+    if (angles.isEmpty())
+        return QString();
+    if (angles != angleRange(from, to, step))
+        return quz::tr("Эти углы не сводятся к полям «от», «до» и «шаг»: изменение любого из них заменит список.",
+                       "These angles do not follow from \"from\", \"to\" and \"step\": changing any of those fields "
+                       "replaces the list.");
+    if (rangeOverflows(from, to, step))
+        return quz::tr("Ряд обрезан до %1 углов, последний — %2 град.",
+                       "The range is cut to %1 angles, the last one is %2 deg.")
+            .arg(kMaxAngles)
+            .arg(angleText(angles.last()));
+    return QString();
+}
+
+// Fills the line under the angle list: the remark, if there is one, and how a list is written.
+void showAngleNote(QLabel* note, const QString& remark)
+{
+    const QString rule = quz::tr("Углы через точку с запятой; 0..90:5 — от 0 до 90 через 5. Пустое поле — углы по "
+                                 "полям «от», «до» и «шаг».",
+                                 "Angles separated by semicolons; 0..90:5 is 0 to 90 by 5. An empty field takes the "
+                                 "angles of \"from\", \"to\" and \"step\".");
+    note->setText(remark.isEmpty() ? rule : remark + QLatin1Char('\n') + rule);
+    note->setStyleSheet(remark.isEmpty() ? QStringLiteral("color:#6c7d97;") : QStringLiteral("color:#e3b341;"));
 }
 
 // The axis and angle fields in three rows when there is width for them, else each field on a row
@@ -312,6 +460,20 @@
     grid->add(right(quz::tr("шаг:", "step:")), 2, 4, 1, true);
     grid->add(angleStep, 2, 5, 1, false);
     sv->addWidget(grid);
+    // The angles themselves, for a list that no single step gives. rebuildSweep finds the field
+    // and the note under it by their object names.
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(new QLabel(quz::tr("Список углов:", "Angle list:")));
+    auto* angleList = new QLineEdit;
+    angleList->setObjectName(QStringLiteral("angleList"));
+    angleList->setPlaceholderText(QStringLiteral("0..60:5; 75; 90"));
+    listRow->addWidget(angleList, 1);
+    sv->addLayout(listRow);
+    auto* angleNote = label(QString());
+    angleNote->setObjectName(QStringLiteral("angleListNote"));
+    // The note may quote what the user typed, which must not be taken for markup.
+    angleNote->setTextFormat(Qt::PlainText);
+    sv->addWidget(angleNote);
     reference = new WrapCheckBox(quz::tr("Первый шаг — та же сцена без объекта (опора для вычитания)",
                                       "First step: the same scene without the object (reference for subtraction)"));
     reference->setObjectName(QStringLiteral("reference"));
@@ -407,6 +569,44 @@
         connect(b, qOverload<double>(&NumberBox::valueChanged), this, &RunPlanPage::pullSweep);
     connect(reference, &QCheckBox::toggled, this, &RunPlanPage::pullSweep);
     connect(pivotAuto, &QCheckBox::toggled, this, &RunPlanPage::pullSweep);
+    connect(angleList, &QLineEdit::editingFinished, this, [this, angleList, angleNote] {
+        if (!project || rebuilding)
+            return;
+        const double from = angleFrom->value();
+        const double to = angleTo->value();
+        const double step = angleStep->value();
+        const QString text = angleList->text();
+        if (text == angleListText(project->sweepAngles)) {
+            // Nothing to change, but a complaint about an earlier text may still stand there.
+            showAngleNote(angleNote, angleRemark(project->sweepAngles, from, to, step));
+            return;
+        }
+        TypedAngles typed = readAngleList(text);
+        if (typed.fault.isEmpty() && typed.angles.isEmpty()) {
+            // An emptied field asks for the even range of the three fields above it.
+            typed.angles = angleRange(from, to, step);
+            if (typed.angles.isEmpty())
+                typed.fault = quz::tr("Список пуст, а поля «от», «до» и «шаг» не дают ни одного угла.",
+                                      "The list is empty, and \"from\", \"to\" and \"step\" give no angles.");
+        }
+        if (!typed.fault.isEmpty()) {
+            // The project keeps its angles, and the text stays in the field to be corrected.
+            showAngleNote(angleNote, typed.fault);
+            return;
+        }
+        if (typed.angles == project->sweepAngles) {
+            rebuildSweep();  // the same angles written another way: nothing to undo
+            return;
+        }
+        emit aboutToEdit();
+        project->sweepAngles = typed.angles;
+        emit edited();
+        rebuildSweep();
+        // From here on the typed list is the one that a range stepped away and back returns to.
+        givenAngles = project->sweepAngles;
+        givenRange = {shownFrom, shownTo, shownStep};
+        updateSummary();
+    });
 }
 
 void RunPlanPage::setProject(quz::Project* p)
@@ -418,7 +618,8 @@
     refresh();
     newProject = false;
     // The list and range recorded right after loading let pullSweep bring back the loaded list
-    // exactly when the fields are set back to the loaded range.
+    // exactly when the fields are set back to the loaded range. A list typed later in the angle
+    // list field takes their place.
     givenAngles = project ? project->sweepAngles : QList<double>();
     givenRange = {shownFrom, shownTo, shownStep};
 }
@@ -577,7 +778,8 @@
         angleFrom->setValue(p.sweepAngles.first());
         angleTo->setValue(p.sweepAngles.last());
         // The step field shows the gap between the first two angles. For a list of 10, 20, 30 it
-        // shows 10, and for a single angle it shows 5.
+        // shows 10, and for a single angle it shows 5. An uneven list is told in full only by the
+        // angle list field.
         angleStep->setValue(p.sweepAngles.size() > 1 ? std::fabs(p.sweepAngles[1] - p.sweepAngles[0]) : 5);
     }
     // The values recorded here are what the fields were set to, not what the user typed. pullSweep
@@ -585,10 +787,17 @@
     shownFrom = angleFrom->value();
     shownTo = angleTo->value();
     shownStep = angleStep->value();
+    auto* angleList = sweepGroup->findChild<QLineEdit*>(QStringLiteral("angleList"));
+    angleList->setText(angleListText(p.sweepAngles));
+    // A list longer than the field shows its beginning.
+    angleList->setCursorPosition(0);
+    showAngleNote(sweepGroup->findChild<QLabel*>(QStringLiteral("angleListNote")),
+                  angleRemark(p.sweepAngles, shownFrom, shownTo, shownStep));
     reference->setChecked(p.sweepReference);
     for (QWidget* w : {static_cast<QWidget*>(sweepShapes), static_cast<QWidget*>(pivotAuto),
                        static_cast<QWidget*>(angleFrom), static_cast<QWidget*>(angleTo),
-                       static_cast<QWidget*>(angleStep), static_cast<QWidget*>(reference)})
+                       static_cast<QWidget*>(angleStep), static_cast<QWidget*>(angleList),
+                       static_cast<QWidget*>(reference)})
         w->setEnabled(p.sweep);
     // Manual pivot fields are only editable when the rotation is on and the pivot is not
     // automatic.
@@ -888,12 +1097,14 @@
         p.pivot = QPointF(pivotX->value(), pivotY->value());
     }
     p.pivotAuto = nowAuto;
-    // An angle list read from a task stays as it is unless the range fields were changed.
+    // An angle list read from a task or typed as text stays as it is unless the range fields were
+    // changed.
     const bool rangeEdited =
         angleFrom->value() != shownFrom || angleTo->value() != shownTo || angleStep->value() != shownStep;
     const QList<double> range{angleFrom->value(), angleTo->value(), angleStep->value()};
-    // If the user edits the fields and then sets them back to the range shown at load time, the
-    // loaded list returns exactly, even if it was not an even range that angleRange could rebuild.
+    // If the user edits the fields and then sets them back to the range shown for the list that was
+    // loaded, or typed since, that list returns exactly, even if it was not an even range that
+    // angleRange could rebuild.
     if (rangeEdited && range == givenRange && !givenAngles.isEmpty())
         p.sweepAngles = givenAngles;
     else if (rangeEdited || p.sweepAngles.isEmpty())
